The video tests leave several promises in video.h unchecked. A restore that left the console on the saved rectangle of a pop-up would go unnoticed, as would a text at row 26 that still reached the grid. Writing text with separate foreground and background colours has no test. The copies are not tried with fewer cells than the grid holds, nor is the copy into the grid tried with more. Hiding the cursor through scan lines 0 and 0 is untested. Please cover these cases, so that such regressions fail here. Existing checks and the library itself stay as they are.

The header video.h states quite exact promises about each drawing routine, and some of them have no check behind them here. The clearest example is the restore of the rectangle saved from columns 60 to 80 and rows 20 to 25. The test clears that block, calls RestoreRegion and compares the 4000 bytes of the grid. RestoreRegion also promises that the console window is the whole screen afterwards and that the colours are 14 on 0, and the header says that callers rely on this.

This partial rectangle is the right place to check that promise. A case that saves the whole screen probably checks the window already, but it cannot tell two behaviours apart, because the saved corners 1, 1, 80, 25 are also the corners of the full window. If RestoreRegion set the window from the saved corners, a whole-screen case would still pass. With the rectangle used here, the same mistake would leave the window at 60, 20, 80, 25. The present lines accept that result, because they compare only cells. The new lines expect 1, 1, 80, 25 and fail.

The check needs a console that is in a different state before the restore. Otherwise a RestoreRegion that does not touch the window could pass the window checks on values that were already there. I therefore set the window to 10, 5, 30, 12 and the attribute to 31h just before the call. Neither Window nor SetTextAttr writes to the grid, according to what console.h says about them, so the existing comparison with the saved screen still holds.

The write at row 26 has a similar gap. The comment says that not even the first character is written, but no check follows the call. If WriteAt wrapped "beyond" round to row 1, the letters would land in columns 1 to 6. The next write puts only y and z into columns 1 and 2, so a failure would show there only by accident, through column 3. I take a copy of the screen before the call and compare all 4000 bytes after it, which catches a stray cell at any position.

WriteColored needs a case of its own, since the lines here go through WriteAt. The likely mistake in such a function is to swap the two colours. For foreground 14 on background 1 the correct attribute is 1 * 16 + 14, or 1Eh, while the swapped call gives E1h. The text "abcd" starts at column 79 of row 10, so that "ab" ends that row and "cd" begins row 11. This also pins down the run-on that the header describes for these writes.

To show that no other cell changes, I make the same write with WriteAt and 1Eh on a copy of the screen and compare the two grids. Comparing only against WriteAt would be weaker, because both functions could then be wrong in the same way. For that reason the text and attributes of the four cells are also checked directly. One more character is written with foreground 7 + 128 on 0, which must give 87h, so the blink bit has to survive the call.

The copy functions are called here with 5000 cells out of the grid and 2000 cells into it. Both calls move the full 4000 bytes, so an implementation that ignored count and always copied the whole grid would pass. I choose 83 cells, which is 166 bytes and covers row 1 and three cells of row 2. It also separates cells from bytes: if count were read as bytes, only 83 bytes would be copied and the comparison of 166 bytes would fail.

What lies past the copied part matters just as much. On the way out, the destination vector is filled with EEh, and its remaining 3834 bytes must still hold that value. On the way in, the target is a new screen, and everything after byte 166 must equal another new screen. A last call with 5000 cells into the grid covers the upper limit in that direction. The source vector holds exactly 4000 bytes, which is enough because the header limits the copy to what the grid holds.

For the cursor, the header says that scan lines 0 and 0 hide it, while the lines here hide it only through HideCursor and ShowCursor. I call SetCursorShape with 0 and 0 while the cursor is visible and expect CursorHidden to be true. I do not check the exact shape value in that state, because the header promises only that the cursor is hidden. The existing call with 4 and 7 then has to produce 0407h, with the start line in the high byte and the hide bit clear.

I prefer to put these checks beside the related ones instead of gathering them in one new test, because the saved region, the full copy and the visible cursor are already set up there. Only WriteColored gets a separate test, since it needs a distinct grid of its own. The expected values come from the comments in the headers and from the cell layout, so no production code has to change.

@@ -40,10 +40,31 @@
   EXPECT_EQ(RowText(screen, 25, 77, 80), "0123");
   // Row 26 starts at index 2000, one past the last cell, so not even the first character is
   // written.
+  const platform::Screen filled = screen;
   WriteAt(screen, 1, 26, 0x4F, "beyond");
+  EXPECT_EQ(0, std::memcmp(screen.Bytes(), filled.Bytes(), 4000));
   // Column -3 is index -4: the four x fall before the grid, and y and z land in columns 1 and 2.
   WriteAt(screen, -3, 1, 0x4F, "xxxxyz");
   EXPECT_EQ(RowText(screen, 1, 1, 3), "yz ");
+}
+
+TEST(VideoTest, WriteColoredCombinesTheColoursAndRunsOnIntoTheNextRow) {
+  platform::Screen screen;
+  FillDistinct(screen);
+  platform::Screen expected = screen;
+  // 14 on 1 is 1Eh; with the two colours swapped it would be E1h.
+  WriteColored(screen, 79, 10, 14, 1, "abcd");
+  EXPECT_EQ(RowText(screen, 10, 79, 80), "ab");
+  EXPECT_EQ(RowText(screen, 11, 1, 2), "cd");
+  EXPECT_EQ(RowAttrs(screen, 10, 79, 80, {{0x1E, 'y'}}), "yy");
+  EXPECT_EQ(RowAttrs(screen, 11, 1, 2, {{0x1E, 'y'}}), "yy");
+  // The same write with the finished attribute shows that no other cell has changed.
+  WriteAt(expected, 79, 10, 0x1E, "abcd");
+  EXPECT_EQ(0, std::memcmp(screen.Bytes(), expected.Bytes(), 4000));
+
+  WriteColored(screen, 1, 12, 7 + 128, 0, "z");
+  EXPECT_EQ(screen.Char(1, 12), 'z');
+  EXPECT_EQ(screen.Attr(1, 12), 0x87);  // blink from the foreground
 }
 
 TEST(VideoTest, RepeatCharUsesTheLowByteAndGivesOneCharAbove80) {
@@ -133,8 +154,16 @@
   // Clears exactly the part of the rectangle that lies on the grid, so the restore has to bring
   // back each cell of it for the whole grid to match.
   ClearBlock(screen, 60, 20, 80, 25, 0, 0);
+  console.Window(10, 5, 30, 12);
+  console.SetTextAttr(0x31);
   RestoreRegion(console, buffer);
   EXPECT_EQ(0, std::memcmp(screen.Bytes(), saved.Bytes(), 4000));
+  // The window becomes the whole screen, not the rectangle that was saved.
+  EXPECT_EQ(console.WindowLeft(), 1);
+  EXPECT_EQ(console.WindowTop(), 1);
+  EXPECT_EQ(console.WindowRight(), 80);
+  EXPECT_EQ(console.WindowBottom(), 25);
+  EXPECT_EQ(console.TextAttr(), 0x0E);
 
   // Corners no SaveRegion wrote stay inside the buffer.
   RegionBuffer junk;
@@ -154,6 +183,23 @@
   platform::Screen other;
   CopyToScreen(copy.data(), other, 2000);
   EXPECT_EQ(0, std::memcmp(other.Bytes(), screen.Bytes(), 4000));
+
+  // 83 cells are 166 bytes: row 1 and three cells of row 2. The bytes after them keep the filler.
+  std::vector<uint8_t> part(4000, 0xEE);
+  CopyFromScreen(screen, part.data(), 83);
+  EXPECT_EQ(0, std::memcmp(part.data(), screen.Bytes(), 166));
+  EXPECT_EQ(std::vector<uint8_t>(part.begin() + 166, part.end()),
+            std::vector<uint8_t>(4000 - 166, 0xEE));
+
+  // The same count into a new screen leaves the rest of it as it was.
+  const platform::Screen blank;
+  platform::Screen partial;
+  CopyToScreen(copy.data(), partial, 83);
+  EXPECT_EQ(0, std::memcmp(partial.Bytes(), screen.Bytes(), 166));
+  EXPECT_EQ(0, std::memcmp(partial.Bytes() + 166, blank.Bytes() + 166, 4000 - 166));
+  // The limit of 2000 cells holds in this direction too.
+  CopyToScreen(copy.data(), partial, 5000);
+  EXPECT_EQ(0, std::memcmp(partial.Bytes(), screen.Bytes(), 4000));
 }
 
 TEST(VideoTest, CursorShapesOnColourAndMonochromeAdapters) {
@@ -185,7 +231,11 @@
   EXPECT_TRUE(screen.CursorHidden());
   ShowCursor(console, true);
   EXPECT_FALSE(screen.CursorHidden());
+  // Scan lines 0 and 0 hide the cursor, and the next real shape shows it again.
+  SetCursorShape(console, 0, 0);
+  EXPECT_TRUE(screen.CursorHidden());
   SetCursorShape(console, 4, 7);
+  EXPECT_EQ(screen.CursorShape(), 0x0407);
   console.Window(10, 10, 20, 20);
   SetCursorPos(console, 5, 3);  // absolute, outside the window
   int col = 0, row = 0;
